The fake-port tests barely check that the serial component's published settings reach the port correctly. Most settings are compared only at their defaults or at the unit's line values, where several share a value, so a setting that lands in its neighbour's place goes unnoticed. We want every published line setting and time-out changed from its default and checked on the port, whether it is set while the port is open or before it opens. Each enumeration value should be covered too, and a newly published property without such a check should fail the tests. The component itself stays as it is.

The serial component publishes its line settings and time-outs as properties, and the port receives them as two plain structures, LineState and CommTimeouts. Between the two lies a hand-written mapping with many fields of the same type. The mistake to expect there is a crossed assignment, where one property is copied into the field that belongs to another. The tests should make that mistake visible, and at present they mostly do not.

The constructor-defaults test shows the weakness. It asserts that txContinueOnXoff, outX and inX are all true and that a group of other flags is all false. If the component copied Outx_XonXoffFlow into inX and Inx_XonXoffFlow into outX, both fields would still be true and the test would pass. The false group hides crossings in the same way, because any two of its members can be exchanged without effect.

The time-outs have the same problem. The unit-line test compares them with {100, 0, 0, 0, 0}, so any two of the four zero members could be exchanged unseen. The test for equal values sets the write constant to 7 and then looks only at writeTotalConstant. A component that also wrote 7 into writeTotalMultiplier would pass it.

The cure is to give each property a value other than its default and to compare the whole structure afterwards. I describe this once as a table. Each entry holds the property's name, a function that calls the setter, and a function that makes the expected change in a LineState or CommTimeouts. The same entries then serve the open port, the closed port and the repeated value, so the three tests cannot disagree about which property belongs to which field.

I considered setting the values through the meta-object, with a name and a QVariant per entry. That would be shorter, but the enumerations are stored in one byte, and how a QVariant holding such an enumeration is converted on writing probably depends on the Qt version. Calling the typed setters avoids that question, and the compiler checks each value. The meta-object is still used for reading, which the defaults test already does.

On an open port the expected structure accumulates. It starts at the component's defaults, each entry changes one field, and the last recorded state must then equal the whole expected structure. Take the crossed software flow flags again. When the Outx_XonXoffFlow entry sets false, the test expects outX false and inX true, while the faulty component delivers outX true and inX false. The comparison fails, and SCOPED_TRACE prints the property's name next to the failure.

The same loop checks that a changed value makes exactly one call to the port. The setters in the component's header compare the new value with the stored one, store it if it differs, and pass the settings on only while the port is open. One additional setState or setTimeouts call per entry is therefore the right expectation. The loop also reads the property back and requires it to differ from its earlier value, so an entry that by mistake uses the default cannot pass.

While the port is closed, the setters must store without calling anything. A second test runs through both tables before StartComm, expects zero calls of either kind, and then expects the complete changed structures once the port has started. It then sets the same values again and expects no further call. Finally it stops and restarts the component and expects the same settings on the port, because they belong to the component and not to one opening of it.

The time-out values need some care, because the receive thread reads them while the test runs. A small total read time-out would let a read with no data give up and end that thread in the middle of the loop. That would probably not disturb the setters, but it would make the test harder to understand. With a multiplier of 11 and a read size of 2048 bytes the limit is already 22,528 ms, and the constant of 12000 adds to it. Nothing in these tests lasts that long.

One changed value per enumeration proves that the field is the right one, but not that every value is translated correctly. TByteSize is the interesting case, because its ordinals run from 0 to 3 while LineState holds the number of data bits, so _5 has to arrive as 5 and not as 0. A short test goes through all values of the five enumerations. For the other four, the number on the port is the ordinal.

A table only helps while it is complete. I therefore add a test that joins CommName, the line entries and the time-out entries and compares the resulting names with the properties that TComm itself declares, in their published order. That makes 1 + 20 + 5 names, which matches the 26 defaults. A property published later without an entry fails this comparison. The existing loop over the defaults also gains a check that each property is writable.

CommName is the exception, since it must leave an open port alone. The present test renames the port while it is open, but looks at the list of opened names only at the end, after the restart. I check directly after the rename that the list still holds just COM3 and that neither kind of settings call has been made. The final comparison with COM3 and COM4 stays.

The failed starts offer one more useful case. After both failures the component is closed, so a changed baud rate and read interval must reach no port yet. Once buffersWork is true again, StartComm should deliver 19200 and 50. This shows that a failed start does not lose later changes, and it builds on the existing assertion that no state was applied.

The time-out records are guarded by the same mutex as the states, so the fixture gets two locked accessors beside stateCalls and lastState. The tests that took the lock by hand for this purpose now use them. For the equal-value test, one whole comparison with {100, 0, 0, 0, 7} takes the place of the check on writeTotalConstant alone, so it is stricter than before. No production code changes, and the expected mapping follows from the field comments in the port layer's header.

@@ -1,5 +1,6 @@
 // The serial component over a fake port: line errors, modem events and the calls
-// that reach the driver, which a pseudo-terminal cannot show.
+// that reach the driver, which a pseudo-terminal cannot show. Among those calls are the
+// settings: each published property is followed to the one field of the port's it sets.
 
 #include "CommThreads.h"
 #include "DeviceLink.h"
@@ -26,6 +27,91 @@
 using testing::FakePort;
 using testing::handlePending;
 using testing::pumpUntil;
+
+// One published property: its name, a call that gives it a value other than its default, and
+// what that value changes in the settings the port is given.
+template <typename Settings> struct PropertyCase {
+    const char* property;
+    std::function<void(TComm&)> set;
+    std::function<void(Settings&)> change;
+};
+
+// What the port is given when no property has been touched.
+LineState defaultLine() {
+    LineState s;
+    s.txContinueOnXoff = true;
+    s.outX = true;
+    s.inX = true;
+    return s;
+}
+CommTimeouts defaultTimeouts() {
+    return {100, 0, 0, 0, 0};
+}
+
+// The properties that travel in a LineState, in the order they are published.
+std::vector<PropertyCase<LineState>> lineCases() {
+    const std::vector<PropertyCase<LineState>> cases = {
+        {"BaudRate", [](TComm& c) { c.SetBaudRate(19200); },
+         [](LineState& s) { s.baudRate = 19200; }},
+        {"ParityCheck", [](TComm& c) { c.SetParityCheck(true); },
+         [](LineState& s) { s.parityCheck = true; }},
+        {"Outx_CtsFlow", [](TComm& c) { c.SetOutx_CtsFlow(true); },
+         [](LineState& s) { s.outxCtsFlow = true; }},
+        {"Outx_DsrFlow", [](TComm& c) { c.SetOutx_DsrFlow(true); },
+         [](LineState& s) { s.outxDsrFlow = true; }},
+        {"DtrControl", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrHandshake); },
+         [](LineState& s) { s.dtrControl = 2; }},
+        {"DsrSensitivity", [](TComm& c) { c.SetDsrSensitivity(true); },
+         [](LineState& s) { s.dsrSensitivity = true; }},
+        {"TxContinueOnXoff", [](TComm& c) { c.SetTxContinueOnXoff(false); },
+         [](LineState& s) { s.txContinueOnXoff = false; }},
+        {"Outx_XonXoffFlow", [](TComm& c) { c.SetOutx_XonXoffFlow(false); },
+         [](LineState& s) { s.outX = false; }},
+        {"Inx_XonXoffFlow", [](TComm& c) { c.SetInx_XonXoffFlow(false); },
+         [](LineState& s) { s.inX = false; }},
+        {"ReplaceWhenParityError", [](TComm& c) { c.SetReplaceWhenParityError(true); },
+         [](LineState& s) { s.errorCharEnabled = true; }},
+        {"IgnoreNullChar", [](TComm& c) { c.SetIgnoreNullChar(true); },
+         [](LineState& s) { s.discardNull = true; }},
+        {"RtsControl", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); },
+         [](LineState& s) { s.rtsControl = 2; }},
+        {"XonLimit", [](TComm& c) { c.SetXonLimit(300); },
+         [](LineState& s) { s.xonLimit = 300; }},
+        {"XoffLimit", [](TComm& c) { c.SetXoffLimit(200); },
+         [](LineState& s) { s.xoffLimit = 200; }},
+        {"ByteSize", [](TComm& c) { c.SetByteSize(TByteSize::_7); },
+         [](LineState& s) { s.byteSize = 7; }},
+        {"Parity", [](TComm& c) { c.SetParity(TParity::Even); },
+         [](LineState& s) { s.parity = 2; }},
+        {"StopBits", [](TComm& c) { c.SetStopBits(TStopBits::_2); },
+         [](LineState& s) { s.stopBits = 2; }},
+        {"XonChar", [](TComm& c) { c.SetXonChar(0x12); },
+         [](LineState& s) { s.xonChar = 0x12; }},
+        {"XoffChar", [](TComm& c) { c.SetXoffChar(0x14); },
+         [](LineState& s) { s.xoffChar = 0x14; }},
+        {"ReplacedChar", [](TComm& c) { c.SetReplacedChar('?'); },
+         [](LineState& s) { s.errorChar = '?'; }},
+    };
+    return cases;
+}
+
+// The properties that travel in a CommTimeouts, in the order they are published. The read
+// totals are long, so that no read gives up (and ends the receive thread) during a test.
+std::vector<PropertyCase<CommTimeouts>> timeoutCases() {
+    const std::vector<PropertyCase<CommTimeouts>> cases = {
+        {"ReadIntervalTimeout", [](TComm& c) { c.SetReadIntervalTimeout(50); },
+         [](CommTimeouts& t) { t.readInterval = 50; }},
+        {"ReadTotalTimeoutMultiplier", [](TComm& c) { c.SetReadTotalTimeoutMultiplier(11); },
+         [](CommTimeouts& t) { t.readTotalMultiplier = 11; }},
+        {"ReadTotalTimeoutConstant", [](TComm& c) { c.SetReadTotalTimeoutConstant(12000); },
+         [](CommTimeouts& t) { t.readTotalConstant = 12000; }},
+        {"WriteTotalTimeoutMultiplier", [](TComm& c) { c.SetWriteTotalTimeoutMultiplier(13); },
+         [](CommTimeouts& t) { t.writeTotalMultiplier = 13; }},
+        {"WriteTotalTimeoutConstant", [](TComm& c) { c.SetWriteTotalTimeoutConstant(14); },
+         [](CommTimeouts& t) { t.writeTotalConstant = 14; }},
+    };
+    return cases;
+}
 
 // For every open, the fixture hands back a fake port over shared, and it logs every notification
 // the component delivers as text, so a test can compare what arrived and in what order.
@@ -68,6 +154,14 @@
         const std::lock_guard lock(shared.mutex);
         return shared.states.back();
     }
+    std::size_t timeoutCalls() {
+        const std::lock_guard lock(shared.mutex);
+        return shared.timeoutCalls.size();
+    }
+    CommTimeouts currentTimeouts() {
+        const std::lock_guard lock(shared.mutex);
+        return shared.timeouts;
+    }
 
     // Feeds a full block, which completes a read at once, and returns once it has been
     // posted (the next read call comes only after that): nothing is delivered meanwhile.
@@ -159,9 +253,8 @@
     EXPECT_EQ(s.xonChar, 0x11);
     EXPECT_EQ(s.xoffChar, 0x13);
     EXPECT_EQ(s.errorChar, 0x00);
-    const std::lock_guard lock(shared.mutex);
     // Read interval 100, and every other timeout 0.
-    EXPECT_EQ(shared.timeouts, (CommTimeouts{100, 0, 0, 0, 0}));
+    EXPECT_EQ(currentTimeouts(), (CommTimeouts{100, 0, 0, 0, 0}));
 }
 
 TEST_F(FakeComm, ConstructorDefaultsDriveTheLinesAndFlowBothWays) {
@@ -174,6 +267,9 @@
     EXPECT_TRUE(s.txContinueOnXoff && s.outX && s.inX);
     EXPECT_FALSE(s.parityCheck || s.outxCtsFlow || s.outxDsrFlow || s.dsrSensitivity ||
                  s.errorCharEnabled || s.discardNull);
+    // The rest of the settings too: the property tests below start from these.
+    EXPECT_EQ(s, defaultLine());
+    EXPECT_EQ(currentTimeouts(), defaultTimeouts());
 }
 
 TEST_F(FakeComm, EqualValuesMakeNoPortCallOthersApplyAtOnce) {
@@ -188,18 +284,116 @@
     EXPECT_EQ(stateCalls(), afterStart + 1);
     EXPECT_EQ(lastState().baudRate, 19200u);
 
-    std::size_t timeoutCalls = 0;
-    {
-        const std::lock_guard lock(shared.mutex);
-        timeoutCalls = shared.timeoutCalls.size();
-    }
+    const std::size_t timeoutsBefore = timeoutCalls();
     // 100 is already the read interval, so only the write constant of 7 makes a setTimeouts call,
     // one call in all.
     comm.SetReadIntervalTimeout(100);
     comm.SetWriteTotalTimeoutConstant(7);
-    const std::lock_guard lock(shared.mutex);
-    EXPECT_EQ(shared.timeoutCalls.size(), timeoutCalls + 1);
-    EXPECT_EQ(shared.timeouts.writeTotalConstant, 7u);
+    EXPECT_EQ(timeoutCalls(), timeoutsBefore + 1);
+    EXPECT_EQ(currentTimeouts(), (CommTimeouts{100, 0, 0, 0, 7}));
+}
+
+// The expected settings grow case by case and are compared whole, so a property that reaches
+// another field, or a second one, fails under its own name.
+TEST_F(FakeComm, EachLinePropertyChangesItsOwnSettingAtOnce) {
+    comm.StartComm();
+    LineState expected = defaultLine();
+    for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.property);
+        const std::size_t before = stateCalls();
+        const QVariant old = comm.property(c.property);
+        c.set(comm);
+        c.change(expected);
+        EXPECT_EQ(stateCalls(), before + 1);
+        EXPECT_EQ(lastState(), expected);
+        EXPECT_NE(comm.property(c.property), old);
+    }
+}
+
+TEST_F(FakeComm, EachTimeoutPropertyChangesItsOwnTimeoutAtOnce) {
+    comm.StartComm();
+    CommTimeouts expected = defaultTimeouts();
+    for (const auto& c : timeoutCases()) {
+        SCOPED_TRACE(c.property);
+        const std::size_t before = timeoutCalls();
+        const QVariant old = comm.property(c.property);
+        c.set(comm);
+        c.change(expected);
+        EXPECT_EQ(timeoutCalls(), before + 1);
+        EXPECT_EQ(currentTimeouts(), expected);
+        EXPECT_NE(comm.property(c.property), old);
+    }
+}
+
+TEST_F(FakeComm, SettingsMadeWhileClosedWaitForTheStartAndOutliveAStop) {
+    LineState line = defaultLine();
+    for (const auto& c : lineCases()) {
+        c.set(comm);
+        c.change(line);
+    }
+    CommTimeouts times = defaultTimeouts();
+    for (const auto& c : timeoutCases()) {
+        c.set(comm);
+        c.change(times);
+    }
+    EXPECT_EQ(stateCalls(), 0u) << "a closed port is not touched";
+    EXPECT_EQ(timeoutCalls(), 0u) << "a closed port is not touched";
+    comm.StartComm();
+    EXPECT_EQ(lastState(), line);
+    EXPECT_EQ(currentTimeouts(), times);
+
+    // The same values once more are no change, whichever property they belong to.
+    const std::size_t statesAfterStart = stateCalls();
+    const std::size_t timeoutsAfterStart = timeoutCalls();
+    for (const auto& c : lineCases()) {
+        c.set(comm);
+        EXPECT_EQ(stateCalls(), statesAfterStart) << c.property;
+    }
+    for (const auto& c : timeoutCases()) {
+        c.set(comm);
+        EXPECT_EQ(timeoutCalls(), timeoutsAfterStart) << c.property;
+    }
+
+    // The settings belong to the component: the next port is given them as well.
+    comm.StopComm();
+    comm.StartComm();
+    EXPECT_GT(stateCalls(), statesAfterStart);
+    EXPECT_GT(timeoutCalls(), timeoutsAfterStart);
+    EXPECT_EQ(lastState(), line);
+    EXPECT_EQ(currentTimeouts(), times);
+}
+
+TEST_F(FakeComm, EveryEnumerationValueReachesThePortAsItsNumber) {
+    comm.StartComm();
+    // Data bits arrive as their count, the other enumerations as their ordinals.
+    int bits = 5;
+    for (const TByteSize v : {TByteSize::_5, TByteSize::_6, TByteSize::_7, TByteSize::_8}) {
+        comm.SetByteSize(v);
+        EXPECT_EQ(lastState().byteSize, bits++);
+    }
+    int parity = 0;
+    for (const TParity v :
+         {TParity::None, TParity::Odd, TParity::Even, TParity::Mark, TParity::Space}) {
+        comm.SetParity(v);
+        EXPECT_EQ(lastState().parity, parity++);
+    }
+    int stop = 0;
+    for (const TStopBits v : {TStopBits::_1, TStopBits::_1_5, TStopBits::_2}) {
+        comm.SetStopBits(v);
+        EXPECT_EQ(lastState().stopBits, stop++);
+    }
+    int dtr = 0;
+    for (const TDtrControl v :
+         {TDtrControl::DtrEnable, TDtrControl::DtrDisable, TDtrControl::DtrHandshake}) {
+        comm.SetDtrControl(v);
+        EXPECT_EQ(lastState().dtrControl, dtr++);
+    }
+    int rts = 0;
+    for (const TRtsControl v : {TRtsControl::RtsEnable, TRtsControl::RtsDisable,
+                                TRtsControl::RtsHandshake, TRtsControl::RtsTransmissionAvailable}) {
+        comm.SetRtsControl(v);
+        EXPECT_EQ(lastState().rtsControl, rts++);
+    }
 }
 
 TEST_F(FakeComm, CommNameTakesEffectAtTheNextStart) {
@@ -212,8 +406,13 @@
     });
     comm.SetCommName(QStringLiteral("COM3"));
     comm.StartComm();
+    const std::size_t statesAfterStart = stateCalls();
+    const std::size_t timeoutsAfterStart = timeoutCalls();
     // Renaming while open does not reopen the port; COM4 is used at the next StartComm.
     comm.SetCommName(QStringLiteral("COM4"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"COM3"}));
+    EXPECT_EQ(stateCalls(), statesAfterStart) << "a name is no setting of the open port";
+    EXPECT_EQ(timeoutCalls(), timeoutsAfterStart) << "a name is no setting of the open port";
     comm.StopComm();
     comm.StartComm();
     EXPECT_EQ(opened, (std::vector<std::string>{"COM3", "COM4"}));
@@ -331,6 +530,15 @@
     EXPECT_FALSE(comm.IsOpen());
     // Neither failed start reached setState.
     EXPECT_EQ(stateCalls(), 0u) << "settings are applied only to a port that opened";
+
+    // Settings changed after the failures wait for the start that succeeds.
+    comm.SetBaudRate(19200);
+    comm.SetReadIntervalTimeout(50);
+    EXPECT_EQ(stateCalls(), 0u) << "no port is open yet";
+    shared.buffersWork = true;
+    comm.StartComm();
+    EXPECT_EQ(lastState().baudRate, 19200u);
+    EXPECT_EQ(currentTimeouts().readInterval, 50u);
 }
 
 TEST_F(FakeComm, ModemStateIsReadOnlyWhileOpen) {
@@ -338,6 +546,24 @@
     EXPECT_EQ(comm.GetModemState(), 0u);
     comm.StartComm();
     EXPECT_EQ(comm.GetModemState(), 0x30u);
+}
+
+// A property published without a case above would never be followed to the port.
+TEST(TCommProperties, EachHasACaseForWhatItSetsOnThePort) {
+    // CommName comes first and sets nothing on an open port; it has a test of its own.
+    std::vector<std::string> covered = {"CommName"};
+    for (const auto& c : lineCases()) {
+        covered.push_back(c.property);
+    }
+    for (const auto& c : timeoutCases()) {
+        covered.push_back(c.property);
+    }
+    const QMetaObject& meta = TComm::staticMetaObject;
+    std::vector<std::string> published;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        published.push_back(meta.property(i).name());
+    }
+    EXPECT_EQ(covered, published);
 }
 
 TEST(TCommProperties, PublishedInOrderWithTheirDefaults) {
@@ -377,6 +603,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QMetaProperty p = meta->property(meta->propertyOffset() + static_cast<int>(i));
         EXPECT_STREQ(p.name(), expected[i].first);
+        EXPECT_TRUE(p.isWritable()) << expected[i].first;
         // Each value read through the meta-object must equal the listed default.
         EXPECT_EQ(p.read(&comm), expected[i].second) << expected[i].first;
     }
